When a batch runs on several processes, a worker that dies on a bad input is gone for the rest of the run. Once enough inputs have killed their workers, no process is left, and good inputs that nobody started are reported as failed. An input that kills its worker should cost the run just that input, and the remaining inputs should still be processed.

`runBatch` forks its workers in a single loop that runs at most `processes` times, before any polling starts. When a worker's pipe ends, the parent closes the descriptor, sets `c.fd` to -1 and forks nothing in its place. Each input that kills a worker therefore shrinks the pool for good. The header promises that a process that dies leaves its input failed "and the others go on", but that holds only while at least one worker survives.

Take `count` 10 and `processes` 2, where inputs 0 and 1 both crash their worker. Today both pipes close, no worker remains to take inputs 2 to 9, and all ten probably end up in the failed count. With replacements, two new workers are forked, they take inputs 2 to 9 between them, and only 0 and 1 fail. With `count` 4 and `processes` 4, where input 1 crashes after all four inputs have been taken, `next` is already at 4, so nothing new is forked and the result is the same as now.

I want the fork sequence to be callable from both places, so its body becomes a local lambda, `spawn`, which returns false when `pipe` or `fork` fails. The alternative of finishing the leftover inputs in the parent, as the fallback for an empty `children` does, is wrong here: these are runs in which inputs have just killed processes, and another such input would take down the parent and the whole report. Forking one process per input would also isolate crashes, but it would make the worker anew for every input.

The replacement must not loop forever. I count a worker in `fallen` only if `c.working` is set, meaning that it died with an input in hand. That input has already been taken from the counter, so there can be no more replacements than inputs. A worker that dies before announcing any input, for instance because `makeWorker` throws, is not replaced, since a new one would probably fail the same way. The forking has to wait until the pass over `children` is finished, because `push_back` may reallocate the vector under the loop's reference. If `spawn` fails, `fallen` keeps its value, and the next round tries again as long as some pipe is still open.

Forking in the middle of the run changes two details. The flush has to happen before every fork, because `progress` may have left text in a stdio buffer that the child would write again. A new child must also skip siblings whose `fd` is already -1 when it closes the inherited read ends. `makeWorker` can now run in a process forked after output has begun, so it still has to be checked that the caller's `progress` creates no toolkit object in the parent. A test should use two processes with two crashing inputs at the front, and expect exactly two failures and the other outcomes printed in order. A second test with a throwing `makeWorker` should show that the run still ends.

@@ -228,22 +228,25 @@
     if (shared == MAP_FAILED)
         return runBatch(count, 1, makeWorker, crashLine, progress);
     auto* next = new (shared) std::atomic<int>(0);
-    // Flushing every stdio stream before fork keeps buffered output from being copied into each
-    // child and written again.
-    std::fflush(nullptr);
     std::vector<Child> children;
-    for (int k = 0; k < processes; ++k) {
+    // How many children died with an input in hand and have not been replaced yet.
+    int fallen = 0;
+    // Forks one more worker onto the end of children; false when the pipe or the fork fails.
+    const auto spawn = [&]() -> bool {
+        // Flushing every stdio stream before fork keeps buffered output from being copied into
+        // the child and written again.
+        std::fflush(nullptr);
         int fds[2];
-        // A failed pipe or fork ends the spawning; the run goes on with the children already made.
         if (::pipe(fds) != 0)
-            break;
+            return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            // A child inherits the read ends of siblings forked before it; it closes them and
-            // keeps only its own write end.
+            // A child inherits the read ends of siblings forked before it that are still open; it
+            // closes them and keeps only its own write end.
             for (const Child& c : children)
-                ::close(c.fd);
+                if (c.fd >= 0)
+                    ::close(c.fd);
             workInChild(fds[1], next, count, makeWorker);
         }
         ::close(fds[1]);
@@ -251,10 +254,15 @@
         // it, and this pipe reports end-of-file once its own child exits.
         if (pid < 0) {
             ::close(fds[0]);
+            return false;
+        }
+        children.push_back({pid, fds[0], {}, {}});
+        return true;
+    };
+    // A failed pipe or fork ends the spawning; the run goes on with the children already made.
+    for (int k = 0; k < processes; ++k)
+        if (!spawn())
             break;
-        }
-        children.push_back({pid, fds[0], {}, {}});
-    }
     // With no child at all, the mapping is released and the single-process path does the work.
     if (children.empty()) {
         ::munmap(shared, sizeof(std::atomic<int>));
@@ -296,7 +304,14 @@
             // Setting -1 keeps this child out of the next poll set; the loop ends once every pipe
             // is closed.
             c.fd = -1;
-        }
+            // Only a child that died holding an input is replaced: each replacement is then paid
+            // for by an input already taken, so a worker that cannot even be made is not retried.
+            if (c.working)
+                ++fallen;
+        }
+        // Outside the loop above, because spawn may move the children in memory.
+        while (fallen > 0 && next->load() < count && spawn())
+            --fallen;
     }
     // A process that died leaves the input it was making, and any it had taken, unmade.
     std::map<int, QString> lost;
